The report variables promise that a result, whether a value or an error, is kept until the next `invalidate()`. The tests barely check this. Nothing reads a variable again after its input has changed within a round, and no test covers a failure that must last for the round and then be forgotten. The check after the spent budget would also pass for a variable that does not exist. Please extend the tests to cover kept values, kept failures, a cycle that depends on an input, and reads after a spent budget. A regression here would print stale or inconsistent figures.

`TrptReportVariables` documents a contract based on rounds. Between two calls of `invalidate()` a variable is evaluated at most once, and its value or its error is kept until then. The builder calls `invalidate()` whenever a row, a page or a total changes, so everything printed within one round has to agree. The tests are the place to pin that contract down, and today they cover only part of it.

The chain test evaluates `v11` with `Line` at 3, expects 3e11 and 12 evaluations, then sets `Line` to 4 and immediately calls `invalidate()`. It therefore shows that a new round sees the new input, but not that the old round ignores it. An implementation that forgot its results as soon as the outermost `evaluate()` returned would still report 12 evaluations and then 4e11, and would pass.

The second weakness is the source of the count. `evaluations()` is the class's own bookkeeping, so a mistake that evaluates an expression without counting it stays hidden. The test's `Context` is a better witness. Each name that is not a report variable passes through its `variable()` override to `TrptBasicContext::variable`, so the override can count those requests independently. For the chain only `V0` asks for `Line`, hence one request per round, however many copies the later variables contain.

To count there, I split the short-circuit expression in the override into two steps. If the report variables know the name, it returns true as before. Otherwise it increments a counter and returns what the base class returns. The lookup order and the result are unchanged. If the evaluation of a report variable throws, the exception leaves before the counter is touched, so a kept failure does not look like an input read.

In the chain test I then read `V11` again after `Line` becomes 4 but before `invalidate()`. The contract gives 3e11, still 12 evaluations and still one input read. After `invalidate()` the same read gives 4e11, again 12 evaluations because the count starts over, and two input reads in total. The first read spells the name `v11` and the second `V11`, so the repeated read also shows that both spellings share one kept result.

Failures deserve a test of their own, because they are easy to treat differently from values. I use `Ratio` as `10 div Line`, read by `Twice` and by `Less`. With `Line` at 0 and `ZeroDivisionGivesZero` off, which is the default of `TrptBasicContext`, the division is an error. All three variables must then fail, yet `Line` must have been read only once, because the two readers receive the kept error of `Ratio`.

Setting `Line` to 5 without `invalidate()` must change nothing: `Ratio` gives the same message and the input count stays at 1. After `invalidate()`, `Ratio` is 2, so `Twice` is 4 and `Less` is 1, and the input count becomes 2. I compare messages with each other rather than with a literal text, because the wording of a division error belongs to the expression evaluator, not to this class.

A cycle can also depend on an input. `IIF` evaluates only the branch it returns, so `IIF(Line > 0, Loop, 7)` under the name `Loop` is 7 while `Line` is 0 and refers to itself once `Line` is 1. I take it through three rounds: value, error, value. The last one matters most, since an entry still marked as being evaluated after its failure would go on reporting a cycle that no longer exists.

`ErrorOf` has a gap too. It returns an empty `QString` both when the variable evaluates successfully and when `evaluate()` returns false for an unknown name. The last check of the budget test expects an empty error for `V4`, so it would pass equally well for a misspelt `V44`. I make `ErrorOf` record a test failure when no error is thrown, which fits its name. The other calls probably all expect a message, so they should not be affected.

That last check then has to read `V4` directly, which is also stricter: it must exist, give 16 and use 5 evaluations in the new round. I add the same read before `invalidate()`, after `V5` has hit the budget of 5. `V4` already has its value in that round, so reading it needs no further evaluation and must still give 16. I reset `value` before each of these reads, since otherwise the 16 from earlier could satisfy the check without anything being written.

I considered making `ErrorOf` read every variable twice and require that the evaluation count does not move. I decide against it, because the header does not say whether a refused evaluation counts against the budget, and an error about depth depends on where the read began. Such a helper would assert details that the contract leaves open. For the same reason I do not check `evaluations()` right after the budget is exceeded.

No production code has to change, and no new header is needed. The new expectations rest on the comments of `TrptReportVariables`, `TrptExpression` and the evaluation context. The one small assumption is that the evaluator asks the context once for each reference to a name. The interface describes it that way, with a function tried only after `variable()` returns false.

@@ -13,11 +13,18 @@
 public:
     explicit Context(TrptReportVariables& variables) : m_variables(variables) {}
     bool variable(const QString& name, TrptValue& value) override {
-        return m_variables.evaluate(name, *this, value) || TrptBasicContext::variable(name, value);
+        if (m_variables.evaluate(name, *this, value)) {
+            return true;
+        }
+        ++m_inputReads;
+        return TrptBasicContext::variable(name, value);
     }
+    // How often the expressions have asked for a name that is not a report variable.
+    int inputReads() const { return m_inputReads; }
 
 private:
     TrptReportVariables& m_variables;
+    int m_inputReads = 0;
 };
 
 // V0 = <base>, Vi = V(i-1) + V(i-1) + ... (copies times).
@@ -40,6 +47,8 @@
     } catch (const TrptScriptError& error) {
         return error.message();
     }
+    // A value, or no such variable: neither is the error the test asks for.
+    ADD_FAILURE() << name.toStdString() << " does not fail";
     return QString();
 }
 
@@ -53,12 +62,62 @@
     ASSERT_TRUE(variables.evaluate(QStringLiteral("v11"), context, value));
     EXPECT_EQ(value.toDouble(), 3e11);
     EXPECT_EQ(variables.evaluations(), 12);
-    // The inputs change: the next round sees them.
+    EXPECT_EQ(context.inputReads(), 1);
+    // The inputs change: this round keeps its values, the next one sees the change.
     context.Line = 4;
+    ASSERT_TRUE(variables.evaluate(QStringLiteral("V11"), context, value));
+    EXPECT_EQ(value.toDouble(), 3e11);
+    EXPECT_EQ(variables.evaluations(), 12);
+    EXPECT_EQ(context.inputReads(), 1);
     variables.invalidate();
     ASSERT_TRUE(variables.evaluate(QStringLiteral("V11"), context, value));
     EXPECT_EQ(value.toDouble(), 4e11);
+    EXPECT_EQ(variables.evaluations(), 12);
+    EXPECT_EQ(context.inputReads(), 2);
     EXPECT_FALSE(variables.evaluate(QStringLiteral("Line"), context, value));
+}
+
+// Ratio fails while Line is 0. Its readers share that one failure, which lasts for the round.
+TEST(ReportVariables, AFailureIsKeptForTheRoundAndThenForgotten) {
+    TrptReportVariables variables;
+    const QStringList errors =
+        variables.set({{QStringLiteral("Ratio"), QStringLiteral("10 div Line")},
+                       {QStringLiteral("Twice"), QStringLiteral("Ratio + Ratio")},
+                       {QStringLiteral("Less"), QStringLiteral("Ratio - 1")}});
+    ASSERT_TRUE(errors.isEmpty());
+    Context context(variables);
+    const QString failure = ErrorOf(variables, context, QStringLiteral("Ratio"));
+    EXPECT_FALSE(ErrorOf(variables, context, QStringLiteral("Twice")).isEmpty());
+    EXPECT_FALSE(ErrorOf(variables, context, QStringLiteral("Less")).isEmpty());
+    context.Line = 5;
+    EXPECT_TRUE(ErrorOf(variables, context, QStringLiteral("Ratio")) == failure);
+    EXPECT_EQ(context.inputReads(), 1);
+
+    variables.invalidate();
+    TrptValue value;
+    ASSERT_TRUE(variables.evaluate(QStringLiteral("Twice"), context, value));
+    EXPECT_EQ(value.toInt(), 4);
+    ASSERT_TRUE(variables.evaluate(QStringLiteral("Less"), context, value));
+    EXPECT_EQ(value.toInt(), 1);
+    EXPECT_EQ(context.inputReads(), 2);
+}
+
+// IIF evaluates only the branch it returns, so Loop is a cycle only while Line is above 0.
+TEST(ReportVariables, ACycleFailsOnlyInTheRoundThatReachesIt) {
+    TrptReportVariables variables;
+    variables.set({{QStringLiteral("Loop"), QStringLiteral("IIF(Line > 0, Loop, 7)")}});
+    Context context(variables);
+    TrptValue value;
+    ASSERT_TRUE(variables.evaluate(QStringLiteral("Loop"), context, value));
+    EXPECT_EQ(value.toInt(), 7);
+    context.Line = 1;
+    variables.invalidate();
+    EXPECT_TRUE(ErrorOf(variables, context, QStringLiteral("Loop")).contains(u"refers to itself"));
+    context.Line = 0;
+    variables.invalidate();
+    value = TrptValue();
+    ASSERT_TRUE(variables.evaluate(QStringLiteral("Loop"), context, value));
+    EXPECT_EQ(value.toInt(), 7);
 }
 
 TEST(ReportVariables, CyclesDeepChainsAndBadExpressionsFailWithTheirOwnMessage) {
@@ -100,8 +159,15 @@
     EXPECT_EQ(value.toInt(), 16);
     const QString spent = ErrorOf(variables, context, QStringLiteral("V5"));
     EXPECT_TRUE(spent.contains(u"more than 5 evaluations")) << spent.toStdString();
+    // The values of the round stay readable, and the next round has the whole budget again.
+    value = TrptValue();
+    ASSERT_TRUE(variables.evaluate(QStringLiteral("V4"), context, value));
+    EXPECT_EQ(value.toInt(), 16);
     variables.invalidate();
-    EXPECT_TRUE(ErrorOf(variables, context, QStringLiteral("V4")).isEmpty());
+    value = TrptValue();
+    ASSERT_TRUE(variables.evaluate(QStringLiteral("V4"), context, value));
+    EXPECT_EQ(value.toInt(), 16);
+    EXPECT_EQ(variables.evaluations(), 5);
 }
 
 }  // namespace
